A menu bar whose item names are too long for the row becomes unreadable. Neighbouring items overwrite each other's letters, or the last items fall past column 80 and cannot be seen, although they can still be chosen. Such a bar should show as many whole items as fit, always including the current one. It should bring the others into view when Left, Right or a letter reaches them, and mark with "<" or ">" the edge beyond which more items lie. Bars that fit today must keep their columns, keys and look.

Both layout functions start from the same assumption: 78 columns are enough for all the names. Init divides what is left of the 78 by itemCount, and Append divides it by itemCount + 1. The quotient becomes the gap between neighbours. Neither function asks whether anything is left to divide. MaxMenuItems is 16 and a MenuEntry name may have up to 16 characters, so a legal bar can need 256 columns for its names alone.

In Init the trouble starts when the gap reaches 0. ItemText puts a blank on either side of each name, but Init advances the column by the name's length plus the gap, so the two blanks have to come out of the gap. With a gap of 1, two neighbours share one blank, which is harmless. With a gap of 0, the leading blank of an item lands on the last letter of the item before it.

Eight names of 9 letters show this. The total is 72, the gap is (78 - 72) / 8, which is 0 in integer division, and the first column is 2. The first item covers columns 2 to 12, with its letters in columns 3 to 11. The second item starts at column 11, so its blank overwrites the ninth letter. The same happens to each later name except the last.

Append fails differently, because it counts the existing items with their blanks. A gap of 0 is therefore fine there, since the items simply stand side by side. Take eight items of 8 letters, each 10 wide, and append "Help". The total is 84 and (78 - 84) / 9 truncates to 0, so the items go to columns 2, 12 and so on up to 72. The new item gets column 82, which is off the 80-column screen. Run still accepts it as a choice, but the user never sees it in its place.

Shortening names or refusing items would lose information that the bar's owner asked for. A second row is no option either, because the bar has one barRow, and the row below is the description row in MainMenuBarLayout. So I keep all the items and show only some of them at a time. I choose whole pages over sliding the row by one item per key press: on a page each item keeps a fixed column, and the bar is repainted only when the choice leaves the page.

The class declaration stays as it is, so I need a way to remember the pages without a new member. The columns can carry that information. PlaceInPages sets items side by side from column 2 and goes back to column 2 when the next item would pass column 79. Within a page the columns grow strictly, because even an empty name gives an item two blanks wide. An item whose column is not greater than its predecessor's therefore begins a page, and StartsPage tests exactly that.

This rule must not split a bar that fits. Init uses pages only when the gap is below 1, so otherwise each step is at least 1 and the columns grow. Append uses pages only when the total exceeds 78. Up to that limit the gap is at least 0 and each existing item is at least 2 wide, so the columns grow again. Such a bar is a single page, and its columns come from the same formulas as today.

The two conditions differ on purpose. In Append I test the total and not the gap, because a small overflow truncates to a gap of 0, as the "Help" case shows, and a gap of 0 is also what a full but valid bar has. In Init a gap of 0 already damages names, so gap < 1 is the right test, and it covers negative quotients as well. Since 78 now appears in three expressions, I give it a name, BarRoom.

With the new lines, the eight 9-letter names become items 11 wide. Seven of them go to columns 2, 13, 24, 35, 46, 57 and 68, and the seventh ends at column 78. The eighth would start at 79 and end at 89, so it opens a second page at column 2. In the "Help" case the first seven items stand at columns 2 to 62. The eighth would end at column 81, so it moves to column 2 of the second page, and "Help" follows at column 12.

Run currently paints all the items once before the loop, which would put several pages on top of each other. I let it keep a local MenuPage that starts out empty, and a helper, SelectOnPage, that lights the choice. When the choice is not on the current page, the helper finds the right page and draws it first. The first call always draws, because an empty page holds no item. The Select before the loop then becomes unnecessary, since the loop begins by selecting the same item.

A page turn has to leave both rows clean. DrawPage blanks the bar row, so nothing of the old page remains, and then calls Unselect on each item of the new page. Unselect also blanks the columns of that item's description in the normal colours. This matters because Select writes only the characters of a description and takes the colours from the row. The old description is already gone at that point, as the loop calls Unselect before it changes choice.

Columns 1 and 80 stay free of items on a paged bar, so they can hold the marks. I write "<" when items precede the page and ">" when items follow it, in the normal colours that the last Unselect leaves current. Plain ASCII characters are the safe choice here. A single page gets neither mark, so a bar that fits looks the same as before.

The line after the loop needs the same helper. A letter can choose an item on another page and end the loop at once, so a plain Select there would draw that item over the wrong page. Right from the last item and Left from the first already wrap, and they now turn to the first or last page through the call at the top of the loop. After Esc, choice is 0, so nothing is lit and the page stays on the screen. PgUp, PgDn, Home and End keep ending the bar, since callers may depend on receiving them in key.

A test should build the nine-item bar through Append and check columns 62, 2 and 12 for items 7, 8 and 9. It should then run the bar with Right from item 7 and check that row 23 holds items 8 and 9, a "<" in column 1 and no ">" in column 80. Another case should choose an item on the second page by letter, and one should wrap with Left from item 1. The Init example belongs there too, together with a bar that fits, to pin its columns. It still has to be checked whether other code draws the items of a bar without Run, because such code would need to respect pages as well.

@@ -1,7 +1,8 @@
 /*
  * Draws labels, menu items, the menu bar and the function-key hints. Init and Append only lay a
- * bar out; Run clears its two rows, paints the items and loops on the keyboard, lighting the
- * current item with Select and putting it out with Unselect. Choice and key carry state in as well
+ * bar out, in pages when its items do not fit on one row; Run clears its two rows, paints the page
+ * with the current item and loops on the keyboard, lighting the item with Select and putting it
+ * out with Unselect. Choice and key carry state in as well
  * as out, so a key not set back to 0 makes the next Run return at once. A hint, unlike a bar, is
  * drawn by its Init.
  */
@@ -103,10 +104,67 @@
     return static_cast<int>(text.size());
 }
 
+// The columns that the names and the gaps of a bar share.
+constexpr int BarRoom = 78;
+
+// A bar whose items do not fit side by side is cut into pages, and Run shows the page with the
+// current item. The items of a page keep to these columns; columns 1 and 80 are left for the marks
+// that tell of items on the pages before and after.
+constexpr int PageLeft = 2;
+constexpr int PageRight = platform::ScreenColumns - 1;
+
+// The items first ... end - 1, counted from 0. By default it is empty and holds no item.
+struct MenuPage {
+    int first = 0, end = 0;
+    bool Holds(int index) const { return index >= first && index < end; }
+};
+
+// Puts the items side by side from PageLeft; one that would pass PageRight opens the next page.
+void PlaceInPages(MenuBar& bar) {
+    int column = PageLeft;
+    for (int i = 0; i < bar.itemCount; ++i) {
+        const int width = Length(bar.items[i].Text());
+        if (column + width - 1 > PageRight) column = PageLeft;
+        bar.items[i].SetPosition(column, bar.barRow);
+        column += width;
+    }
+}
+
+// Columns grow from item to item within a page and fall back to PageLeft at the next one, so they
+// alone tell where a page begins. A bar that fits is a single page.
+bool StartsPage(const MenuBar& bar, int index) {
+    return index == 0 || bar.items[index].column <= bar.items[index - 1].column;
+}
+
+MenuPage PageOf(const MenuBar& bar, int index) {
+    MenuPage page{index, index + 1};
+    while (!StartsPage(bar, page.first)) --page.first;
+    while (page.end < bar.itemCount && !StartsPage(bar, page.end)) ++page.end;
+    return page;
+}
+
+void DrawPage(MenuBar& bar, const MenuPage& page) {
+    platform::SetBackground(bar.normalBg);
+    WriteAt(1, bar.barRow, Blanks(platform::ScreenColumns));
+    for (int i = page.first; i < page.end; ++i) bar.items[i].Unselect();
+    // Unselect leaves the normal colours current, and the marks use them.
+    if (page.first > 0) WriteAt(1, bar.barRow, "<");
+    if (page.end < bar.itemCount) WriteAt(platform::ScreenColumns, bar.barRow, ">");
+}
+
+// Lights the item numbered choice (from 1), after turning to its page if another one is shown.
+void SelectOnPage(MenuBar& bar, MenuPage& page, int choice) {
+    if (!page.Holds(choice - 1)) {
+        page = PageOf(bar, choice - 1);
+        DrawPage(bar, page);
+    }
+    bar.items[choice - 1].Select();
+}
+
 }  // namespace
 
 // Init spreads the names (counted without their blanks) evenly, with half a gap before
-// the first; a single item sits at column 10.
+// the first; a single item sits at column 10. Names that leave no gap go into pages.
 void MenuBar::Init(const MenuBarLayout& layout, std::span<const MenuEntry> entries) {
     normalFg = layout.normalFg;
     normalBg = layout.normalBg;
@@ -124,24 +182,27 @@
     for (int i = 0; i < itemCount; ++i) total += Length(entries[i].name);
     // Three names of 4 letters: total 12, gap (78 - 12) / 3 = 22, columns 13, 39 and 65. Each
     // item's two blanks come out of the gap, so 20 columns stay free between neighbours.
-    const int gap = (78 - total) / itemCount;
+    const int gap = (BarRoom - total) / itemCount;
     int column = itemCount == 1 ? 10 : gap / 2 + 2;
     for (int i = 0; i < itemCount; ++i) {
         items[i].Init(column, barRow, normalFg, normalBg, highlightFg, highlightBg, descriptionRow,
                       ItemText(entries[i].name), entries[i].description);
         column += Length(entries[i].name) + gap;
     }
+    // With a gap of 0 the blank before a name would cover the last letter of its neighbour.
+    if (gap < 1) PlaceInPages(*this);
 }
 
 // Append counts the existing items with their blanks and the new name without, so the
-// bar closes up as it fills: the main menu ends at columns 2, 8, 16, ... 66.
+// bar closes up as it fills: the main menu ends at columns 2, 8, 16, ... 66. A bar that is
+// too full even for that goes into pages.
 void MenuBar::Append(const MenuEntry& entry) {
     if (itemCount >= MaxMenuItems) return;
     int total = Length(entry.name);
     for (int i = 0; i < itemCount; ++i) total += Length(items[i].Text());
     // Items "File" and "Edit" count 6 each and a new "Help" 4: total 16, gap 62 / 3 = 20, columns
     // 12, 38 and 64. On an empty bar "Help" lands at column 39, not at 10 as with Init.
-    const int gap = (78 - total) / (itemCount + 1);
+    const int gap = (BarRoom - total) / (itemCount + 1);
     int column = gap / 2 + 2;
     for (int i = 0; i < itemCount; ++i) {
         items[i].SetPosition(column, barRow);
@@ -150,6 +211,9 @@
     items[itemCount].Init(column, barRow, normalFg, normalBg, highlightFg, highlightBg,
                           descriptionRow, ItemText(entry.name), entry.description);
     ++itemCount;
+    // The total and not the gap: a gap of 0 is still good here, and a small overflow also
+    // rounds to 0.
+    if (total > BarRoom) PlaceInPages(*this);
 }
 
 namespace {
@@ -170,16 +234,15 @@
     // Positions count from the active region, which Run does not set, so the caller must have
     // chosen it before.
     platform::SetBackground(normalBg);
-    WriteAt(1, barRow, Blanks(platform::ScreenColumns));
     WriteAt(1, descriptionRow, Blanks(platform::ScreenColumns));
-    for (int i = 0; i < itemCount; ++i) items[i].Unselect();
     if (choice <= 0 || choice > itemCount) choice = 1;
-    items[choice - 1].Select();
+    // Still empty, so the first SelectOnPage clears the bar row and draws the page of the choice.
+    MenuPage page;
 
     key = 0;
     platform::KeyCode k = 0;
     for (bool done = false; !done;) {
-        items[choice - 1].Select();
+        SelectOnPage(*this, page, choice);
         // Straight from the keyboard: Ctrl-C is an ordinary key at the bar. The extended
         // flag tells Alt-A from the code-page-866 letter of the same byte.
         const platform::KeyPress press = platform::ReadKeyPress();
@@ -223,8 +286,8 @@
         }
     }
     // The loop put the item out after the last key, so it is lit again here; after Esc none stays
-    // lit.
-    if (choice != 0) items[choice - 1].Select();
+    // lit. A letter may have chosen an item on another page, which is then turned to.
+    if (choice != 0) SelectOnPage(*this, page, choice);
     if (key != keys::Enter) key = k;
 }
 
